Several combo box checks pass even when the behaviour they stand for is broken. The form file's ItemHeight equals the value a new box starts with, only the second item's text is compared, a pick by index is overwritten before anything looks at it, and OnChange is not counted again after the person's pick. The check that a pick survives a change of Items uses item 0, which Qt selects by itself. Make these checks fail when the behaviour breaks, and cover text that matches no item and clearing Items. Keep the existing expectations as strict as they are.

The weakness here is in the logic of the tests, not in TComboBox. Several expectations compare against a value that would be there anyway, or come too late to see the step they are meant to cover. A test like that stays green when the feature breaks, so I want each of these steps to have an observable result that differs from doing nothing.

ItemHeight is the clearest case. The form text sets it to 13 and the check expects 13, but a new TComboBox already starts with an item height of 13. Suppose the writer left the property out. The reread box would keep its initial 13, and the comparison 13 against 13 would pass. With 16 in the form text and in the check, the same fault gives 13 against 16 and fails. The property is a plain stored number that the box keeps as the form file gives it, so 16 is as valid as 13. Leaving the property out of the text instead would test even less.

The items have a similar gap. The check compares the count, and the Text of the item at ItemIndex 1, so a wrong first string would go unnoticed. I compare both strings in Items, and both item texts in the Qt widget as well, because the widget is what the person sees. Reading a string at a bad index raises an error, so the count has to be a fatal assertion before the strings are read. That is no looser than before: a wrong count still fails, it just stops that run of the check at the point where the rest would be meaningless.

In the pick test, SetItemIndex(2) is followed directly by SetText("comma"), and the first expectation after both is that ItemIndex is 1. If SetItemIndex ignored its argument, ItemIndex would stay at -1, SetText would still move it to 1, and that expectation would pass. Checking right after SetItemIndex(2) expects 2 and the text "Space", so the same fault shows as -1 against 2. I also compare the widget's currentIndex at that point, which needs the widget pointer earlier in the test. Taking it before the first pick is safe, because the style is already set and the test already relies on one pointer across later changes of Items.

SetText deserves the same care. After SetText("comma"), Text should be "Comma", since a drop-down list reports the picked item and not the string it was handed. After SetItemIndex(3) there is no item, so Text should be empty and the widget should have no current item. I also want the other way of picking nothing, which is a text that matches no item. For that I pick item 0 first and then set "Period". Without the pick beforehand, ItemIndex would already be -1 and the expectation would prove nothing.

All of these steps come before the existing expectation that changes is 0, so that one expectation now covers the extra changes made from code too. The emitted activated signal still has to raise the count to exactly 1. What is missing is a look at the count afterwards: Delete, SetItemIndex(0) and Add all run after the last comparison, and a stray OnChange from any of them would pass unseen. Comparing with 1 again at the end closes that.

Deleting the picked item is checked through ItemIndex only. Text should be empty as well, and the widget should be down to two items, so I add both expectations there. The later count of 3 after Add stays, and next to it I compare the new item's text in the widget, because a count alone does not say which items it holds.

The last weak spot is more subtle. After Add, the test expects the widget's currentIndex to be 0. A QComboBox that is not editable makes its first item current by itself when it is filled from empty. If the box refills the widget on each change of Items, which is probably how it works, a lost selection would still read as 0. The expectation is correct, but it cannot show that the selection was restored.

I keep that expectation and put the stronger version in a test of its own, with item 1 picked out of three. Adding "Other" and then deleting it again both happen after the picked item, so ItemIndex, Text and the widget must stay at 1 and "Comma". If the widget lost its selection in a refill it would read 0 against 1 and fail. Clearing Items then has to leave -1, an empty Text and an empty widget, with OnChange never fired.

I deliberately do not insert or delete items in front of the picked one. The contract says that ItemIndex stays on an item while it still exists, but that wording leaves open whether the number follows the string or keeps its position, and a test should not settle that by accident. The changes that I use behind the picked item have the same result under either reading.

@@ -28,7 +28,7 @@
         "    Width = 136\n"
         "    Height = 21\n"
         "    Style = csDropDownList\n"
-        "    ItemHeight = 13\n"
+        "    ItemHeight = 16\n"
         "    ItemIndex = 1\n"
         "    Items.Strings = (\n"
         "      'ANSI (Windows)'\n"
@@ -45,8 +45,11 @@
         // 21 = 233.
         EXPECT_EQ(box->BoundsRect(), Rect(251, 212, 387, 233));
         EXPECT_EQ(box->Style(), csDropDownList);
-        EXPECT_EQ(box->ItemHeight(), 13);
-        EXPECT_EQ(box->Items()->Count(), 2);
+        // A new box starts with 13, so 16 is there only when it was read (and written).
+        EXPECT_EQ(box->ItemHeight(), 16);
+        ASSERT_EQ(box->Items()->Count(), 2);
+        EXPECT_EQ(box->Items()->Strings(0), "ANSI (Windows)");
+        EXPECT_EQ(box->Items()->Strings(1), "ASCII (MS_DOS)");
         EXPECT_EQ(box->ItemIndex(), 1);
         // Text is the item at ItemIndex 1, the second of the two strings.
         EXPECT_EQ(box->Text(), "ASCII (MS_DOS)");
@@ -54,6 +57,8 @@
         // The csDropDownList style makes the Qt combo box not editable.
         EXPECT_FALSE(widget->isEditable());
         EXPECT_EQ(widget->count(), 2);
+        EXPECT_EQ(widget->itemText(0).toStdString(), "ANSI (Windows)");
+        EXPECT_EQ(widget->itemText(1).toStdString(), "ASCII (MS_DOS)");
         EXPECT_EQ(widget->currentText().toStdString(), "ASCII (MS_DOS)");
     };
     std::unique_ptr<TComponent> form(CreateComponentFromText(text));
@@ -76,15 +81,29 @@
     // Filling Items picks nothing, so ItemIndex is -1 and Text is empty.
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), "");
+    auto* widget = static_cast<QComboBox*>(Widget(box));
     box->SetItemIndex(2);
+    // Checked here, before SetText picks another item.
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), "Space");
+    EXPECT_EQ(widget->currentIndex(), 2);
     // The text "comma" picks the item "Comma" at index 1, so the match ignores case.
     box->SetText("comma");  // picks the item of that text
     EXPECT_EQ(box->ItemIndex(), 1);
+    // Text is the item's own text, not the one given to SetText.
+    EXPECT_EQ(box->Text(), "Comma");
+    EXPECT_EQ(widget->currentIndex(), 1);
     box->SetItemIndex(3);  // no such item: none
     EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(widget->currentIndex(), -1);
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    box->SetText("Period");  // no item of that text: none
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
     // None of the changes made from code fired OnChange.
     EXPECT_EQ(changes, 0);
-    auto* widget = static_cast<QComboBox*>(Widget(box));
     // Emitting activated stands for a pick by the person. It fires OnChange once and moves
     // ItemIndex to 2.
     emit widget->activated(2);
@@ -92,7 +111,9 @@
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(box->Text(), "Space");
     box->Items()->Delete(2);  // the picked item goes
-    // Deleting the picked item leaves nothing picked, so ItemIndex is -1.
+    // Deleting the picked item leaves nothing picked, so Text is empty and ItemIndex is -1.
+    EXPECT_EQ(widget->count(), 2);
+    EXPECT_EQ(box->Text(), "");
     EXPECT_EQ(box->ItemIndex(), -1);
     box->SetItemIndex(0);
     box->Items()->Add("Other");  // the picked item stays
@@ -101,4 +122,33 @@
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(widget->currentIndex(), 0);
     EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->itemText(2).toStdString(), "Other");
+    // Still only the person's pick: the changes from code after it fired nothing.
+    EXPECT_EQ(changes, 1);
 }
+
+TEST(ComboBox, KeepsThePickWhileItsItemExists) {
+    TForm form(nullptr);
+    auto* box = new TComboBox(&form);
+    box->SetParent(&form);
+    box->SetStyle(csDropDownList);
+    int changes = 0;
+    box->SetOnChange([&](TObject*) { ++changes; });
+    box->Items()->SetCommaText("Tab,Comma,Space");
+    auto* widget = static_cast<QComboBox*>(Widget(box));
+    // Not item 0: a Qt combo box selects that one by itself when it is filled.
+    box->SetItemIndex(1);
+    box->Items()->Add("Other");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "Comma");
+    EXPECT_EQ(widget->currentIndex(), 1);
+    box->Items()->Delete(3);  // an item after the picked one
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "Comma");
+    EXPECT_EQ(widget->currentIndex(), 1);
+    box->Items()->Clear();  // the picked item goes with the rest
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(widget->count(), 0);
+    EXPECT_EQ(changes, 0);
+}
